FindFirstFileA hides why a search comes up short. When a matching file cannot be looked at, for example because its folder may be listed but not entered, the file is dropped without a word. If nothing else matches, the caller gets ERROR_FILE_NOT_FOUND, as if the folder held no such file. The same false answer follows when reading the folder breaks off before any match. A search that finds nothing because of such a failure should fail with that failure's error, and standard error should name the first path affected. Links to nowhere should stay silently skipped, and partial results should still be returned.

A search has two stages. matchingNames lists the folder and keeps the names that fit the pattern, and then the Search constructor calls stat on each of those names to fill its find data. Either stage can fail for a single entry or partway through, and neither has a way to tell FindFirstFileA. The only failure that reaches the caller with its cause is the folder not opening at all, because matchingNames then returns nullopt with errno set.

The constructor is the worse of the two. It keeps an entry when stat returns 0 and otherwise does nothing. Its comment justifies this with links to nowhere, which are a sensible thing to skip, but the condition covers every other errno as well. EACCES, EIO and EOVERFLOW all make a file vanish from the results without a trace. FindFirstFileA then sees an empty Search and returns ERROR_FILE_NOT_FOUND, which is a false statement about a folder whose listing has just shown the name.

Take a folder /data/inf/ that the user may read but not search, holding a.inf and b.inf, and a search for *.inf in it. Listing works, so both names match. Both stat calls fail with EACCES, found stays empty, and today the caller gets ERROR_FILE_NOT_FOUND, which is 2, with nothing on standard error. With the change, the first failure is noted, one line reads "/data/inf/a.inf: Permission denied", and the last error is whatever pathError makes of EACCES, probably ERROR_ACCESS_DENIED, which is 5.

The listing stage is half right already. nextEntry sets errno to 0 before readdir and reports a failure on standard error, but it returns null just as it does at the end of the folder. If the read fails before any name has matched, the report is printed and the caller is still told that there is no such file. The report should stay, with the same text, and the cause should also reach the last error.

Both stages therefore need to record into one place that FindFirstFileA can consult afterwards. I add a small SearchFailure class that is passed by reference through matchingNames and nextEntry and then into the Search constructor. Its note function stores the last-error value and writes the report, and lastErrorOr gives the stored value or a fallback. Using errno for this, as matchingNames does for a folder that does not open, would not work here: later stat calls and the report itself can overwrite it. Throwing does not fit either, since these functions answer with a last error and the bodies catch only std::bad_alloc.

SearchFailure keeps and reports only the first failure. In a folder that may not be entered, every stat fails for the same reason, so a line per file would flood standard error with hundreds of copies of one fact. The price is that a second file failing for a different reason is not named. I accept that, because the first line already tells the user that the search is incomplete and where to look.

The silent cases need a precise boundary. ENOENT covers a dangling link and also a file deleted between the listing and the stat call. ENOTDIR covers a link whose path runs through an ordinary file, and ELOOP covers a link that points to itself. In all three there is no file to find, so they remain skipped without a report and do not influence the error. A folder that contains only such links still gives ERROR_FILE_NOT_FOUND, because nothing is noted and the fallback applies.

Partial results are a deliberate choice. If a.inf is a link to a file behind a closed directory and b.inf is an ordinary file, the present code returns b.inf and says nothing about a.inf. The new code still returns b.inf, so the call succeeds, and it adds the line about a.inf. Failing the whole search would take away files that callers get today. I also leave the end of an incomplete search alone: the file enumeration in the installer code loops on FindNextFileA and only checks for FALSE, so a different last error there would probably go unread.

A few details matter in the new lines. The constructor builds the full path before calling stat and copies errno immediately afterwards, so no allocation can disturb it. note receives the error by value, so strerror sees the right number even if pathError makes system calls of its own. The case of a folder that does not open is untouched, since nothing is noted before matchingNames returns nullopt and errno is still read right after the call.

A test should make a folder with one file, remove its search permission while leaving it readable, and expect FindFirstFileA to fail with something other than ERROR_FILE_NOT_FOUND. It has to skip itself when run as root, for whom the permission has no effect. Two more cases are worth pinning down: a folder holding only a dangling link and a self-referring link must still give ERROR_FILE_NOT_FOUND, and a folder with one unreachable link and one good file must still return the good file. Whether any caller treats ERROR_FILE_NOT_FOUND specially and now sees a different code still has to be checked, though telling the two apart is the purpose here.

@@ -94,6 +94,29 @@
   return attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
+// True for an errno of stat that says that a name in a folder leads to no file: the file has gone
+// since, or the name is a link to nowhere.
+bool leadsNowhere(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// What keeps a search from seeing all that is there. Only the first failure is reported: the rest
+// are mostly the same again, as for the files of a folder that may be read but not entered.
+class SearchFailure {
+ public:
+  void note(int error, const std::string& nativePath) {
+    if (firstError) return;
+    firstError = pathError(error, nativePath);
+    tolvanix::winapi::report(nativePath + ": " + std::strerror(error));
+  }
+
+  // The last-error value for a search that finds nothing.
+  DWORD lastErrorOr(DWORD otherwise) const { return firstError.value_or(otherwise); }
+
+ private:
+  std::optional<DWORD> firstError;
+};
+
 WIN32_FIND_DATAA findData(const FileStatus& status, const std::string& name) {
   WIN32_FIND_DATAA data{};
   data.dwFileAttributes = attributesOf(status);
@@ -107,11 +130,18 @@
 // A search gives what was there when it began, also what has gone since.
 class Search {
  public:
-  // The folder has a separator at its end. Links to nowhere are passed over.
-  Search(const std::string& folder, const std::vector<std::string>& names) {
+  // The folder has a separator at its end. Links to nowhere are passed over; what cannot be looked
+  // at for another reason is left out as well, but noted as a failure.
+  Search(const std::string& folder, const std::vector<std::string>& names,
+         SearchFailure& failure) {
     for (const std::string& name : names) {
+      const std::string path = folder + name;
       FileStatus status{};
-      if (stat((folder + name).c_str(), &status) == 0) found.push_back(findData(status, name));
+      if (stat(path.c_str(), &status) == 0) {
+        found.push_back(findData(status, name));
+      } else if (const int error = errno; !leadsNowhere(error)) {
+        failure.note(error, path);
+      }
     }
   }
 
@@ -132,24 +162,23 @@
   return table;
 }
 
-// The folder's next entry; null at the end, and, with a report, where reading it fails.
-const dirent* nextEntry(DIR* directory, const std::string& folder) {
+// The folder's next entry; null at the end, and, with the failure noted, where reading it fails.
+const dirent* nextEntry(DIR* directory, const std::string& folder, SearchFailure& failure) {
   errno = 0;
   const dirent* const entry = readdir(directory);
-  if (entry == nullptr && errno != 0) {
-    tolvanix::winapi::report(folder + ": " + std::strerror(errno));
-  }
+  if (entry == nullptr && errno != 0) failure.note(errno, folder);
   return entry;
 }
 
 // The names that match, in order; none, with errno, when the folder cannot be opened.
 std::optional<std::vector<std::string>> matchingNames(const std::string& folder,
-                                                      const std::string& pattern) {
+                                                      const std::string& pattern,
+                                                      SearchFailure& failure) {
   const std::unique_ptr<DIR, decltype([](DIR* open) { closedir(open); })> directory(
       opendir(folder.c_str()));
   if (!directory) return std::nullopt;
   std::vector<std::pair<std::string, std::string>> matches;  // upper-cased, as it is
-  while (const dirent* const entry = nextEntry(directory.get(), folder)) {
+  while (const dirent* const entry = nextEntry(directory.get(), folder, failure)) {
     std::string name = entry->d_name;
     // A name with '\' in it cannot be told to the program.
     if (name.size() >= MAX_PATH || name.find('\\') != std::string::npos) continue;
@@ -244,13 +273,14 @@
 
   std::vector<std::string> names;
   FileStatus status{};
+  SearchFailure failure;
   const bool isPattern = pattern.find_first_of("*?") != std::string::npos;
   if (!isPattern && !pattern.empty() && pattern.size() < MAX_PATH &&
       stat(native.c_str(), &status) == 0) {
     // Names that differ from it in case alone must not come into its place.
     names.push_back(pattern);
   } else {
-    auto matches = matchingNames(folder, pattern);
+    auto matches = matchingNames(folder, pattern, failure);
     if (!matches) {
       const int error = errno;
       const bool isFile =
@@ -261,8 +291,9 @@
     names = std::move(*matches);
   }
 
-  Search search(folder, names);
-  if (!search.next(*data)) return failSearch(ERROR_FILE_NOT_FOUND);
+  Search search(folder, names, failure);
+  // "Not found" is true only where nothing kept the search from looking.
+  if (!search.next(*data)) return failSearch(failure.lastErrorOr(ERROR_FILE_NOT_FOUND));
   return searches().open(std::move(search));
 } catch (const std::bad_alloc&) {
   return outOfMemory(INVALID_HANDLE_VALUE);
